The progress function that a caller passes to fetch or downloadToFile is called from inside libcurl. If it throws, the exception leaves our callback and runs through libcurl's C code, which is undefined behaviour: the process may end, or the transfer may be torn down halfway. The same happens when memory runs out while the body grows. We want such an exception to stop the download cleanly and reach the caller of fetch or downloadToFile as the same exception, with the target file not written. Downloads in which nothing throws must behave as they do now.

Two functions here are handed to libcurl as callbacks. keepBytes appends each chunk to the body in the Transfer, and reportProgress calls the caller's DownloadProgress. Both are C++ code called from a C library, and both contain something that can throw. transfer.body.append may have to allocate, so it can throw std::bad_alloc, and the DownloadProgress is a std::function holding whatever code the caller chose. Neither callback catches anything, so an exception leaves the callback straight into libcurl's stack frames.

C++ does not define what happens then. If libcurl was built without unwind information, the runtime finds no way past its frames and ends the process. If it was built with that information, the exception may get through to fetch, but libcurl is abandoned in the middle of curl_easy_perform and none of its own cleanup runs. The easy handle is then probably released during unwinding, while libcurl still regards it as being inside a callback. A caller cannot rely on either outcome.

Take a progress function that throws std::runtime_error when it is called with received 1000 and total 4000. Under the present lines, reportProgress never gets to return 0 or 1, because the exception escapes from the conditional expression into libcurl. What I want is that reportProgress returns 1, libcurl aborts in its normal way, curl_easy_perform returns an error code, and only then does fetch throw the same std::runtime_error. The caller gets its own exception back, and libcurl has finished its work by that time.

The body side works the same way. Suppose the body holds 32768 bytes, a chunk of 16384 bytes arrives within the cap, and the append throws std::bad_alloc. Today that exception goes into libcurl. With the new behaviour keepBytes returns 0 instead of 16384, which libcurl already treats as a write error, just as it does when the byte cap is exceeded. fetch then rethrows the std::bad_alloc. The cap check itself only does arithmetic and cannot throw, so it can stay where it is, outside the guarded part.

The Transfer is the natural place to hold the exception, because both callbacks already receive it through userData and fetch owns it. A std::exception_ptr member, empty by default, keeps the exception whatever its type. I put the catching in one small template, withoutThrowing, which takes the Transfer, the value that stops libcurl, and the step to run. The two callbacks differ only in that stop value, which is 0 for the write callback and 1 for the progress callback, so one helper states the rule once. Marking it noexcept also makes the guarantee visible in its signature.

I considered turning a thrown exception into an ordinary failure, so that fetch would return std::nullopt. That is simpler, but it hides the cause. The caller could not tell its own error from a time-out or an HTTP error, and running out of memory would look like a bad connection. An exception from a function the caller supplied belongs to the caller, so passing it on is the less surprising choice. Callers that never throw see no difference.

There is one ordering detail. libcurl may report progress once more while it winds up a transfer that failed for another reason, such as a write error. If the append has already failed, the caller's function should not be asked again, and a second exception must not replace the first. The helper therefore returns the stop value at once when an exception is already held. An empty progress function still returns 0 before the helper is reached, which is harmless, because the write error has already ended the transfer.

In fetch the held exception has to be examined immediately after curl_easy_perform and before its result code is judged. Otherwise the existing early return for any code other than CURLE_OK would swallow it. So the result goes into a local variable, the exception is rethrown if there is one, and the old comparison follows. Cancelling by returning false holds no exception, so it still yields 1 from the callback and nothing from fetch.

downloadToFile needs no new logic. It calls fetch before it writes, so an exception from fetch leaves the function before writeFileAtomically runs, and the target is left alone. I will say so in the comment there, since it currently speaks only of a missing body. The application's downloader passes its own report function to downloadToFile. Whether that function can throw, and whether its thread would handle the exception, still has to be checked, but it is no worse off than it is with an exception lost inside libcurl.

A test should pass a progress function that throws a distinctive exception, expect that exact type and message from downloadToFile, and check that an existing target keeps its old content. It should also count the calls, to show that the function is not called again after it throws. A fetch with the same throwing function covers the direct route. The allocation failure is hard to provoke reliably, so I would leave it to the shared helper, which the progress test already exercises.

@@ -3,7 +3,9 @@
  * file by an atomic write. fetch makes a fresh easy handle per call and applies the
  * DownloadLimits. A Transfer record shared with two callbacks holds the growing body, the byte cap
  * and the caller's progress function: keepBytes appends, and reportProgress lets the caller
- * cancel. Only a transfer that finishes with status 200 gives a body.
+ * cancel. An exception thrown in either callback is held in the Transfer until libcurl has
+ * returned, and then goes on to the caller of fetch. Only a transfer that finishes with status
+ * 200 gives a body.
  */
 #include "online/resource_download.h"
 
@@ -12,6 +14,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <mutex>
@@ -24,7 +27,25 @@
     std::string body{};
     std::int64_t maxBytes = 0;
     const DownloadProgress* progress = nullptr;
+    // The first exception thrown inside a callback; empty while there was none.
+    std::exception_ptr failure{};
 };
+
+// libcurl is C code, so no exception may leave a callback. This runs the part of a callback that
+// can throw. An exception is held in the transfer for fetch to throw again, and libcurl gets
+// `stop`, the return value that makes it give up the transfer.
+template <typename Result, typename Step>
+Result withoutThrowing(Transfer& transfer, Result stop, Step step) noexcept {
+    // libcurl may still report progress while it ends a failed transfer: the first exception
+    // stays, and the caller's function is not asked again.
+    if (transfer.failure) return stop;
+    try {
+        return step();
+    } catch (...) {
+        transfer.failure = std::current_exception();
+        return stop;
+    }
+}
 
 std::size_t keepBytes(char* data, std::size_t size, std::size_t count, void* userData) {
     auto& transfer = *static_cast<Transfer*>(userData);
@@ -32,16 +53,20 @@
     // Returning fewer bytes than offered makes libcurl stop with a write error. This catches
     // replies that grow past maxBytes without announcing a size.
     if (static_cast<std::int64_t>(transfer.body.size() + bytes) > transfer.maxBytes) return 0;  // stops with an error
-    transfer.body.append(data, bytes);
-    return bytes;
+    // The body may find no memory to grow.
+    return withoutThrowing(transfer, std::size_t{0}, [&] {
+        transfer.body.append(data, bytes);
+        return bytes;
+    });
 }
 
 int reportProgress(void* userData, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
-    const auto& transfer = *static_cast<const Transfer*>(userData);
+    auto& transfer = *static_cast<Transfer*>(userData);
     // An empty progress function never stops the download; any nonzero return here makes libcurl
     // abort the transfer.
     if (!*transfer.progress) return 0;
-    return (*transfer.progress)(received, total) ? 0 : 1;
+    // The function is the caller's own code and may throw.
+    return withoutThrowing(transfer, 1, [&] { return (*transfer.progress)(received, total) ? 0 : 1; });
 }
 
 // libcurl must be set up once per process before the first handle, and not on two threads at once.
@@ -102,8 +127,12 @@
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, reportProgress);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
+    const CURLcode result = curl_easy_perform(handle);
+    // libcurl has returned, so an exception held by a callback can now safely reach the caller.
+    // This comes before the result is judged, since such a transfer has failed as well.
+    if (transfer.failure) std::rethrow_exception(transfer.failure);
     // Cancellation, the byte cap, time-outs and HTTP errors all end here with nothing.
-    if (curl_easy_perform(handle) != CURLE_OK) return std::nullopt;
+    if (result != CURLE_OK) return std::nullopt;
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     // Only the document itself counts: never an error page, nor a redirect left unfollowed.
@@ -114,7 +143,8 @@
 bool downloadToFile(const std::string& url, const std::filesystem::path& target, const DownloadProgress& progress,
                     const DownloadLimits& limits) {
     const std::optional<std::string> body = fetch(url, progress, limits);
-    // The file is written only when a whole body came back.
+    // The file is written only when a whole body came back. An exception from fetch leaves this
+    // function before the write, so the target stays as it was.
     return body && storage::writeFileAtomically(target, *body);
 }
 
